The editor tests say little about what happens when the window changes size. The dial's bounds are checked at 840 by 630 alone. Windows that are taller or wider than the design shape are not tried, and the panel art is compared at UI scales 1 and 1.5 but not at 2. When a pixel comparison fails, it reports two counts and no position. Please cover the face at several window sizes, including letterboxed ones, and the panel art at UI scale 2, and make a pixel mismatch say where it begins. The present checks must stay as strict as they are.

The tests pin the face's geometry with one line: after setSize (840, 630) the dial's bounds must equal Rect (10, 484, 87, 87). That is a good exact check, but it covers one window. The editor is resizable, and EditorBase promises a fixed-aspect design space mapped into whatever size the window has, with letterboxing. A layout that is right only at 840 by 630 passes today.

The most likely mistake of that kind is a lost offset. At 840 by 630 the window has exactly the design's shape, so the design area starts at (0, 0), and code that forgets to add its position gives the same result as code that adds it. Only a window of another shape can separate the two.

The panel art test has a smaller gap. It compares the backdrop with the 1x image at UI scale 1 and with a stretched 2x image at UI scale 1.5. UI scale 2, where the 2x art should be used without being enlarged, is not compared. The test also never asks the panel which density it picks, so a wrong choice shows up only as differing pixels.

The form of the comparison is awkward as well. Two nested loops count equal pixels into same and checked, and then EXPECT_EQ compares the counts. If one pixel is wrong at UI scale 1, the failure reads as 428 against 429. Nobody can tell from that whether the difference sits at an edge or in the middle. A third scale would mean a third copy of the loops, so I want the comparison in one place first.

I put it in samePixels, which returns a testing::AssertionResult. It keeps the grid of the present loops: it starts at (5, 5) and steps 13 across and 7 down, with the right and bottom limits passed in. It succeeds only if it looked at one point or more and none differed. On failure it gives the number of differing points, the number checked and the first position. A single mismatch at (18, 12) then reads "1 of 429 pixels differ, the first at (18, 12)".

The existing comparisons keep their limits, so neither loses a point. The UI scale 1 comparison still runs to 500 by 80, which is 39 columns by 11 rows, or 429 points. The one at 1.5 still runs to 700 by 120, which is 54 by 17, or 918 points. For UI scale 2 I take 930 by 160, which is about the same part of the panel as the 1.5 comparison samples. I do not widen the sampled part, because I would first have to check what else the base may paint further down or to the right.

For UI scale 2 I compare against the 2x image drawn into the whole window, just as the 1.5 reference is made, and do not read twoX pixel by pixel. Direct reading would assume that the 2x image measures exactly 1120 by 840, which is probably so but is not what this test is about. One small lambda, twoXOver, now makes the reference for both sizes, so the two cases cannot drift apart.

I also check densityFor at 1.0, 1.5 and 2.0, expecting 1, 2 and 2. ArtImage documents its choice as the smallest density that covers the pixel scale, and the test has already asserted that the 1x and 2x slots hold data. These values therefore hold whether or not a 3x layer exists. If the choice ever changes, this check names the cause, while the pixel comparison shows the effect.

For the geometry I add a test that walks through five windows: 560 by 420, 840 by 630, 1120 by 840, 840 by 710 and 920 by 630. The first three have the design's shape at UI scales 1, 1.5 and 2. The fourth leaves 80 spare pixels of height, so the design area must be (0, 40, 840, 630). The fifth leaves 80 spare pixels of width, so the area must be (40, 0, 840, 630). Both of these stay at UI scale 1.5. The expected areas follow from the rule that the design area is the largest rectangle of its aspect centred in the window.

The dial is harder to state exactly at the other scales. Its known bounds are already whole pixels, so dividing them by 1.5 gives a design position of about (6.67, 322.67) with a size of 58 by 58, and the true design values may differ by a fraction. An exact rectangle for UI scale 1 or 2 would be a guess. So expectDialInPlace takes the dial's bounds relative to the design area, divides them by the UI scale and compares each value with a slack of two design pixels, which covers the rounding to whole pixels.

That slack is still far smaller than the mistakes I care about. In the 840 by 710 window a correct dial sits near y = 524, and subtracting 40 and dividing by 1.5 gives about 322.67. If the layout forgot the offset, the dial would stay at y = 484 and the result would be 296, more than 26 design pixels away. A dial that kept its size of 87 in the 560 by 420 window would measure 87 design pixels against the 58 expected.

The exact check at 840 by 630 stays in the opening test. Its rectangle becomes the constant dialAtOneAndAHalf, because the new test derives its expectations from the same numbers, and two copies could fall out of step. After the five windows, the new test returns to 840 by 630 and again demands the exact rectangle. That catches a layout that carries something over from an earlier size, which the loop's slack could hide.

Each window runs under a SCOPED_TRACE with its width and height, so a failure inside the shared helper names the window it came from. The new test asserts hasFace first, since the dial's position means something only in face mode. I compare no pixels in the letterboxed windows: EditorBase mentions a vignette for its backdrop, and how that meets the panel's edge still has to be checked before a test can rest on it. The opening comment of the file also needs to mention the window shapes, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The product editor as the processor creates it, on the shipped art: face mode with the dial on
-// "vusk", the texts screen readers get, the About panel, and the panel art at the density the UI
-// scale needs.
+// "vusk", the face's place in windows of several shapes, the texts screen readers get, the About
+// panel, and the panel art at the density the UI scale needs.
 #include "EditorProbe.h"
 #include "Snapshot.h"
 
@@ -17,6 +17,9 @@
 {
 using Rect = juce::Rectangle<int>;
 
+// The dial in a window of 840 x 630; the other window sizes are held to the same design position.
+const Rect dialAtOneAndAHalf (10, 484, 87, 87);
+
 std::unique_ptr<VuskEditor> openEditor (VuskProcessor& processor)
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
@@ -25,6 +28,37 @@
         return nullptr;
     editor.release();
     return std::unique_ptr<VuskEditor> (vusk);
+}
+
+// The dial's bounds in design pixels, from the design area's corner, whatever the window's size.
+// Two design pixels of slack cover the rounding to whole pixels.
+void expectDialInPlace (VuskEditor& editor)
+{
+    const auto corner = editor.getDesignArea().getPosition();
+    const auto actual = (editor.getDial().getBounds() - corner).toFloat() / editor.getUiScale();
+    const auto wanted = dialAtOneAndAHalf.toFloat() / 1.5f;
+    EXPECT_NEAR (actual.getX(), wanted.getX(), 2.0f);
+    EXPECT_NEAR (actual.getY(), wanted.getY(), 2.0f);
+    EXPECT_NEAR (actual.getWidth(), wanted.getWidth(), 2.0f);
+    EXPECT_NEAR (actual.getHeight(), wanted.getHeight(), 2.0f);
+}
+
+// Compares a grid of pixels from (5, 5) up to right and bottom; a failure tells where it begins.
+::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& wanted, int right, int bottom)
+{
+    int checked = 0, different = 0;
+    juce::Point<int> first;
+    for (int y = 5; y < bottom; y += 7)
+        for (int x = 5; x < right; x += 13)
+        {
+            ++checked;
+            if (actual.getPixelAt (x, y) != wanted.getPixelAt (x, y) && different++ == 0)
+                first = { x, y };
+        }
+    if (checked > 0 && different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " of " << checked << " pixels differ, the first at ("
+                                         << first.x << ", " << first.y << ")";
 }
 } // namespace
 
@@ -47,7 +81,7 @@
     EXPECT_EQ (probe.animTimer().getTimerInterval(), 1000 / 60);
 
     editor->setSize (840, 630);
-    EXPECT_EQ (dial.getBounds(), Rect (10, 484, 87, 87));
+    EXPECT_EQ (dial.getBounds(), dialAtOneAndAHalf);
 
     // Bound to "vusk", double-click back to its default; the hidden knob follows too.
     dial.setValue (80.0, juce::sendNotificationSync);
@@ -57,6 +91,40 @@
     EXPECT_DOUBLE_EQ (dial.getDoubleClickReturnValue(), 35.0);
     EXPECT_DOUBLE_EQ (dial.getMinimum(), 0.0);
     EXPECT_DOUBLE_EQ (dial.getMaximum(), 100.0);
+}
+
+TEST (VuskEditor, KeepsTheDialInPlaceAtOtherWindowSizes)
+{
+    VuskProcessor processor;
+    auto editor = openEditor (processor);
+    ASSERT_NE (editor, nullptr);
+    ASSERT_TRUE (editor->hasFace()) << "this build has no art bundle";
+
+    struct WindowCase
+    {
+        int width, height;
+        Rect designArea;
+        float uiScale;
+    };
+    const WindowCase windows[] = {
+        { 560, 420, { 0, 0, 560, 420 }, 1.0f },
+        { 840, 630, { 0, 0, 840, 630 }, 1.5f },
+        { 1120, 840, { 0, 0, 1120, 840 }, 2.0f },
+        { 840, 710, { 0, 40, 840, 630 }, 1.5f }, // bars above and below
+        { 920, 630, { 40, 0, 840, 630 }, 1.5f }, // bars left and right
+    };
+    for (const auto& window : windows)
+    {
+        SCOPED_TRACE (::testing::Message() << window.width << " x " << window.height);
+        editor->setSize (window.width, window.height);
+        EXPECT_EQ (editor->getDesignArea(), window.designArea);
+        EXPECT_NEAR (editor->getUiScale(), window.uiScale, 1e-4f);
+        expectDialInPlace (*editor);
+    }
+
+    // Nothing is left over from the sizes before.
+    editor->setSize (840, 630);
+    EXPECT_EQ (editor->getDial().getBounds(), dialAtOneAndAHalf);
 }
 
 TEST (VuskEditor, AccessibleTexts)
@@ -101,6 +169,9 @@
     const auto& oneX = panel->decode (1);
     const auto& twoX = panel->decode (2);
     ASSERT_TRUE (oneX.isValid() && twoX.isValid());
+    EXPECT_EQ (panel->densityFor (1.0f), 1);
+    EXPECT_EQ (panel->densityFor (1.5f), 2);
+    EXPECT_EQ (panel->densityFor (2.0f), 2);
 
     // The base's backdrop alone: the scene paints over the panel.
     const auto backdrop = [&] (int width, int height)
@@ -111,28 +182,18 @@
 
     // At UI scale 1 the 1x pixels land one to one.
     const auto atOne = backdrop (560, 420);
-    int same = 0, checked = 0;
-    for (int y = 5; y < 80; y += 7)
-        for (int x = 5; x < 500; x += 13)
-        {
-            ++checked;
-            same += atOne.getPixelAt (x, y) == oneX.getPixelAt (x, y) ? 1 : 0;
-        }
-    EXPECT_EQ (same, checked);
+    EXPECT_TRUE (samePixels (atOne, oneX, 500, 80));
+
+    const auto twoXOver = [&] (int width, int height)
+    {
+        const auto area = Rect (width, height).toFloat();
+        return snapshot::drawn (width, height, [&] (juce::Graphics& g)
+                                { g.drawImage (twoX, area, juce::RectanglePlacement::stretchToFit); });
+    };
 
     // At UI scale 1.5 the 2x art is drawn, scaled down by 0.75.
-    const auto atOneAndAHalf = backdrop (840, 630);
-    const auto reference =
-        snapshot::drawn (840, 630,
-                         [&] (juce::Graphics& g) {
-                             g.drawImage (twoX, { 0.0f, 0.0f, 840.0f, 630.0f }, juce::RectanglePlacement::stretchToFit);
-                         });
-    same = checked = 0;
-    for (int y = 5; y < 120; y += 7)
-        for (int x = 5; x < 700; x += 13)
-        {
-            ++checked;
-            same += atOneAndAHalf.getPixelAt (x, y) == reference.getPixelAt (x, y) ? 1 : 0;
-        }
-    EXPECT_EQ (same, checked);
+    EXPECT_TRUE (samePixels (backdrop (840, 630), twoXOver (840, 630), 700, 120));
+
+    // At UI scale 2 the 2x art still serves.
+    EXPECT_TRUE (samePixels (backdrop (1120, 840), twoXOver (1120, 840), 930, 160));
 }
